The real-system test for an output file in a read-only folder expects the matrix file to be still open after the failed Open. The descriptor-limit test states the opposite rule: a failed Open closes it again. Correct that expectation. Hold the real-system refusals after the input was opened to one full outcome: both files closed, Order and Matrix consistent, and a following Execute refused with the label unchanged. Also cover an output.txt held by another opening, and a matrix file that is output.txt itself, by name or by hard link.

The test that opens the matrix file from inside the folder "ro" checks that OpenCommand fails with "File access denied", then that Order is 2, and then that state.InputFile.IsOpen() is true. The last expectation is wrong. The descriptor-limit test expects InputFile to be closed after a failure that also comes once the input has been opened, and its comment gives the reason: a failed Open closes it again. Both tests drive the same OpenCommand, so they cannot both describe its rule.

The program settles which side is right. MatrixState documents OpenFailed as the mark of an Open that failed after opening its file for reading, and says that the input is closed again then and that Execute fails with code 103 before reading anything. The expectation in the "ro" test is therefore the stale one, and OpenCommand needs no change.

I can only guess why this goes unnoticed. Root is not stopped by a folder's mode 0555, so the test probably has a way out for root, and a run as root would then never reach the wrong line. An ordinary user does reach it, and gets a failure that blames the program for doing what it should.

Turning EXPECT_TRUE into EXPECT_FALSE would cure that one line, but the neighbouring tests show why it could go stale. The test with a folder named output.txt looks at Order and the number of rows, and says nothing about either file being open. The test with a link to /dev/full looks only at OutputFile. Each checks a different fragment of one outcome, so a leak of the input handle would pass both of them.

I therefore want the outcome stated once, in the fixture, and used by each of these tests. ExpectFailedOpen takes the state and the expected order. It checks that OpenFailed is set, that both files are closed, that Order has the expected value, and that Matrix has that many rows of that many values. The row lengths matter because MatrixState promises a square matrix whatever failed, and a row count alone does not show that.

The same helper then runs ExecuteCommand on the failed state. This is what a user would do next, and it is where a half-finished Open would do harm: values might be read for an order that belongs to another attempt. The helper expects the failure text of code 103 and an unchanged label. It takes that text from EInOutError(kFileNotOpen).what() instead of a literal, because what matters here is the code, not its wording.

The label has to be compared with what it shows just before that Execute, not with the caption of a fresh view. In the descriptor-limit test a full run comes first, so the label is probably already a result by then. Reading view.label into a local first makes the check hold for both situations.

Take the "ro" test with "1 2\n3 4" as the matrix file. Open counts two lines, sets Order to 2 and is then refused output.txt. Under the present lines the check of Order passes, and EXPECT_TRUE on InputFile.IsOpen() fails, because the input has been closed. Under the new lines ExpectFailedOpen(state, 2) finds both files closed and a matrix of two rows of two, and the following Execute is refused. The check that no output.txt exists now comes after that Execute, so it also shows that the refused command creates nothing.

Not every failed Open fits the helper. When the input itself cannot be opened, as under the tighter of the two descriptor limits, OpenFailed is not meant to be set, since its documentation speaks of a failure after the opening. That case keeps its own single check that InputFile is closed. Only the second limit, where the input opens and loading its text fails, goes through ExpectFailedOpen. By then openWithLimit has put the old limit back, so the extra Execute and its exception run with descriptors to spare.

Two real refusals deserve tests of their own, because they rest on the system's locks and on file identity, not on permissions. In the first, another TextFile has output.txt open for writing. OsFiles promises kSharingViolation when another opening holds the file, and that code has no message of its own, so the text is "I/O error 32". The holder writes "held\n" first, and after it closes, the file must still start with those bytes: a refused Open must not empty a file that belongs to somebody else.

In the second, the chosen matrix file is output.txt itself. With "1 2\n3 4" stored under that name, creating the output would wipe the very numbers the user wants computed. Rewrite is documented to refuse such a file before anything is emptied, so the test expects the same code 32, the common outcome with order 2, and the file's bytes exactly as written. A hard link from output.txt to m.txt leads to the same file by another name, and it gets its own test because comparing names would not catch it.

A failed state should also be usable again. The folder test now removes the folder and runs Open and Execute on the same state, which gives "-2", the determinant of 1 2 over 3 4. The held-output test does the same after the holder lets go, and also reads "-2\n" back from output.txt. This pins down that OpenFailed does not outlive the next successful Open. For the link to /dev/full I add that the link still stands afterwards, so "untouched" is checked and not merely claimed.

The test about descriptors left behind is the natural place to count them right after the failure. It has a state that has just run a failed Execute on "bad.txt", then an Open of "good.txt" refused because a folder is called output.txt. With "5" in the file the order is 1. The present lines around that failure check only the message. Besides ExpectFailedOpen(state, 1), I compare OpenDescriptors() with before at that point. Whatever the failed Execute left open must be gone as well, since Open closes the old files before it takes new ones. That ordering follows from the lock on output.txt, which a second opening could not otherwise get past.

What remains to be confirmed is the new tests' dependence on the temporary folder's file system, which has to support locks and hard links. Ordinary local file systems do, so I do not add a skip for it. The "ro" test needs a run as an ordinary user to be exercised at all, and that run is the one to make before relying on the corrected expectation.

@@ -311,6 +311,26 @@
     }
     return "(no error)";
   }
+
+  // What an Open leaves that failed once it had opened the input: both files
+  // closed, Order and Matrix at `order`, and an Execute that is refused
+  // without touching any of it or the label.
+  void ExpectFailedOpen(MatrixState& state, int32_t order) {
+    const auto expectClosedAndConsistent = [&] {
+      EXPECT_TRUE(state.OpenFailed);
+      EXPECT_FALSE(state.InputFile.IsOpen());
+      EXPECT_FALSE(state.OutputFile.IsOpen());
+      EXPECT_EQ(state.Order, order);
+      EXPECT_EQ(state.Matrix.size(), static_cast<size_t>(order));
+      for (const auto& row : state.Matrix) EXPECT_EQ(row.size(), static_cast<size_t>(order));
+    };
+    expectClosedAndConsistent();
+
+    const std::string label = view.label;
+    EXPECT_EQ(FailureOf([&] { ExecuteCommand(state, view); }), EInOutError(kFileNotOpen).what());
+    EXPECT_EQ(view.label, label);
+    expectClosedAndConsistent();
+  }
 };
 
 TEST_F(RealSystemFault, OutputInAReadOnlyFolderIsAccessDenied) {
@@ -321,9 +341,7 @@
   std::filesystem::current_path("ro");
   MatrixState state;
   EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "File access denied");
-  EXPECT_EQ(state.Order, 2);
-  EXPECT_TRUE(state.InputFile.IsOpen());
-  EXPECT_FALSE(state.OutputFile.IsOpen());
+  ExpectFailedOpen(state, 2);
   EXPECT_FALSE(std::filesystem::exists("output.txt"));
   std::filesystem::current_path(cwd.dir());
   ::chmod("ro", 0755);
@@ -336,9 +354,14 @@
   std::filesystem::create_directory("output.txt");
   MatrixState state;
   EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "File access denied");
-  EXPECT_EQ(state.Order, 2);
-  EXPECT_EQ(state.Matrix.size(), 2u);
+  ExpectFailedOpen(state, 2);
   EXPECT_TRUE(std::filesystem::is_directory("output.txt"));
+
+  // With the folder gone, the same state opens and computes as usual.
+  std::filesystem::remove("output.txt");
+  OpenCommand(state, view);
+  ExecuteCommand(state, view);
+  EXPECT_EQ(view.label, "-2");
 }
 
 // A device under the output's name is refused untouched, not written to.
@@ -347,7 +370,48 @@
   std::filesystem::create_symlink("/dev/full", "output.txt");
   MatrixState state;
   EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "File access denied");
-  EXPECT_FALSE(state.OutputFile.IsOpen());
+  ExpectFailedOpen(state, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink("output.txt"));
+}
+
+// A real lock: while another opening holds output.txt, Open is refused and
+// the holder's content survives. Once it lets go, the same state works again.
+TEST_F(RealSystemFault, OutputHeldByAnotherOpeningIsASharingViolation) {
+  view.answer = cwd.write("m.txt", "1 2\n3 4");
+  TextFile holder;
+  ASSERT_EQ(holder.Assign(kOutputFileName), kOk);
+  ASSERT_EQ(holder.Rewrite(), kOk);
+  ASSERT_EQ(holder.Write("held\n"), kOk);
+  MatrixState state;
+  EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "I/O error 32");
+  ExpectFailedOpen(state, 2);
+  EXPECT_EQ(holder.Close(), kOk);
+  EXPECT_TRUE(testing::ReadAll(kOutputFileName).starts_with("held\n"));
+
+  OpenCommand(state, view);
+  ExecuteCommand(state, view);
+  EXPECT_EQ(view.label, "-2");
+  EXPECT_EQ(testing::ReadAll(kOutputFileName), "-2\n");
+}
+
+// Creating the output would empty the matrix file itself: refused, and the
+// numbers are still there.
+TEST_F(RealSystemFault, MatrixFileNamedAsTheOutputIsASharingViolation) {
+  view.answer = cwd.write(kOutputFileName, "1 2\n3 4");
+  MatrixState state;
+  EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "I/O error 32");
+  ExpectFailedOpen(state, 2);
+  EXPECT_EQ(testing::ReadAll(kOutputFileName), "1 2\n3 4");
+}
+
+// The same file under two names: comparing the names would not tell.
+TEST_F(RealSystemFault, OutputHardLinkedToTheMatrixFileIsASharingViolation) {
+  view.answer = cwd.write("m.txt", "1 2\n3 4");
+  std::filesystem::create_hard_link("m.txt", kOutputFileName);
+  MatrixState state;
+  EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "I/O error 32");
+  ExpectFailedOpen(state, 2);
+  EXPECT_EQ(testing::ReadAll("m.txt"), "1 2\n3 4");
 }
 
 // The kernel refuses to grow any file past RLIMIT_FSIZE: a real "disk full"
@@ -413,8 +477,7 @@
   // The input opens; loading its text for the window finds no descriptor.
   EXPECT_EQ(openWithLimit(static_cast<rlim_t>(lowestFree) + 1),
             "Cannot open file \"" + *view.answer + "\". Too many open files");
-  EXPECT_FALSE(state.InputFile.IsOpen());  // a failed Open closes it again
-  EXPECT_EQ(state.Order, 2);
+  ExpectFailedOpen(state, 2);  // a failed Open closes the input again
 
   OpenCommand(state, view);
   ExecuteCommand(state, view);
@@ -433,6 +496,9 @@
     std::filesystem::create_directory("output.txt");
     view.answer = cwd.write("good.txt", "5");
     EXPECT_EQ(FailureOf([&] { OpenCommand(state, view); }), "File access denied");
+    ExpectFailedOpen(state, 1);
+    // Neither the new input nor anything of the failed Execute is still held.
+    EXPECT_EQ(OpenDescriptors(), before);
     std::filesystem::current_path(cwd.dir());
     OpenCommand(state, view);
     ExecuteCommand(state, view);
